When Save is refused in the supplier editor because the name is blank, or in the supplier payment dialog because the amount is unreadable or not accepted, a message appears but the focus stays wherever it was. The user then has to find the field and clear it by hand. A refusal that leaves the dialog open should bring the user back to that field, ready to type a replacement.

Both save methods already catch bad input, but they stop at the message. SupplierEditorForm::save shows "Enter a name." and returns std::nullopt, and PaySupplierForm::save shows "Enter an amount." and returns false. Neither touches the focus, so it stays on the phone field if Enter was pressed there, or usually on the button after a click. A name made only of blanks is the worst case, because the field looks empty while it still holds characters.

I want each refusal to end with the focus in the field it is about and that field's text selected. Selecting is better than clearing: the dialog keeps what was typed, so a small mistake can still be corrected, while typing straight away replaces everything, including blanks nobody can see. The two forms need the same two calls, so a small file-local helper that takes an OutlinedField serves both, since MoneyField derives from it. Disabling the button until the input is valid would be another way, but it would hide the reason that the messages now give.

The payment form has a second way to be refused. An amount such as 0 or -5 parses, so it passes the local check and goes on to paySupplier, which refuses anything below 1 minor unit. I don't want to repeat that rule in the form, because it belongs to the operation and so does its message. Instead I keep the result of runFormSave and go back to the amount when it is false. However, false also covers a write that failed after the change reached memory, and in that case runFormSave rejects the form first. Moving the focus inside a closed dialog makes no sense, so I check that the form is still visible. The supplier editor needs no such step after its own runFormSave call, because saveSupplier's documented refusal is an empty name, which the check above it already stops.

Take three blanks as the name, with Enter pressed in the phone field. Today the message shows and the next keystrokes go into the phone number. With the change the three blanks are selected in the name field, and typing "Paper" leaves exactly "Paper" there. For a payment of "0" saved by clicking the button, today the amount form simply returns false. Afterwards it still returns false, but "0" is selected and typing 25 replaces it. If the focus was already in the amount field, the only difference is the selection.

A test should submit a blank name while the phone field has the focus, then check that the name's line edit has the focus and that its selected text is the blanks. For payments it should do the same with unreadable text and with "0", and confirm that no entry is recorded. A failing write should still close the dialog with the payment kept. The messages, the return values and what is passed on to be saved stay as they are.

@@ -55,10 +55,23 @@
     QTimer::singleShot(0, name_, [field = name_] { field->setFocus(); });
 }
 
+namespace {
+
+// Brings the user back to the field that a refused save is about. Its text is kept but selected, so
+// that typing replaces it, also when it is only blanks that cannot be seen.
+void returnToField(const OutlinedField& field) {
+    QLineEdit* edit = field.lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 // The name is trimmed only to test for blanks and is passed on as typed.
 std::optional<Supplier> SupplierEditorForm::save(FormDialog& form, QWidget* screen) {
     if (trimText(name_->text().toStdString()).empty()) {
         showSnack(this, qs(l10n::tr("Enter a name.")), true);
+        returnToField(*name_);
         return std::nullopt;
     }
     // Starting from the draft carries over what the form does not show, such as the balance.
@@ -112,14 +125,20 @@
 }
 
 // Only text that does not read as money is stopped here. A zero or negative amount that parses
-// goes on to paySupplier.
+// goes on to paySupplier, which refuses it with a message of its own.
 bool PaySupplierForm::save(FormDialog& form, QWidget* screen) {
     const auto amount = parseMoney(amount_->text().toStdString(), app_.data().settings.currency);
     if (!amount) {
         showSnack(this, qs(l10n::tr("Enter an amount.")), true);
+        returnToField(*amount_);
         return false;
     }
-    return runFormSave(form, screen, [&] { paySupplier(app_, supplierId_, *amount, entryId_); });
+    const bool saved =
+        runFormSave(form, screen, [&] { paySupplier(app_, supplierId_, *amount, entryId_); });
+    // A payment that was kept but not written has closed the form already; only a refusal leaves it
+    // open for another try.
+    if (!saved && form.isVisible()) returnToField(*amount_);
+    return saved;
 }
 
 void showPaySupplier(QWidget* context, AppState& app, const Supplier& supplier) {
